When a turned image is drawn in strips, each strip samples the full width of the whole drawing's bounding area, even though the slanted outline crosses only some of those columns in that strip's rows. For a long, thin image laid diagonally, nearly all of the sampled pixels are then thrown away by the fill. Sampling is the expensive part of a scaled drawing, so that effort should follow what the outline can actually cover in a strip, and strips it does not reach should cost next to nothing. The pixels drawn must stay exactly the same.

Each strip covers up to `kStripRows` rows, and the code samples the image into `w.rows` for `bounded.width` columns starting at `bounded.x`. All three ways of sampling use that width: `convolution->Sample`, `PartSourceFor` and the `pixman_image_composite32` call. Cairo then fills the path with those rows as its source, so a sample outside the path never reaches the target.

For an upright image in an upright box this wastes nothing, because the path fills the box. For a turned image it can waste nearly everything. The bounding area of a diagonal band is a large square, while the band itself crosses only a short run of columns in any one strip.

Take a path with corners (20, 0), (1000, 980), (980, 1000) and (0, 20) on a target that holds it all. `bounded` is 1000 by 1000. The strip for rows 480 to 496 samples 1000 columns by 16 rows today, which is 16000 pixels. In those rows the two long sides follow x = y - 20 and x = y + 20, so the path covers only about 56 columns.

The remedy is to find, for each strip, the columns the path can cover in its rows, and to sample only those. A filled area is bounded by its sides at every height. The leftmost and rightmost points of the sides within the strip's rows therefore bound everything the fill can touch, whatever the shape or the number of figures. I take the smallest and largest x over all sides and do not try to find separate runs, which keeps the calculation simple and errs only towards sampling too much.

The bound needs some slack. Cairo holds the path in 24.8 fixed point, and its rasteriser places each side on a finite grid, so a side may land slightly away from where the double coordinates put it. On a shallow side, a small error in y becomes a larger error in x. I therefore look one row above and one row below the strip, and then add one column on either side. The result is clamped to `bounded`, so no strip samples more than it does today.

With that slack, the strip in the example looks at y from 479 to 497. The left side gives x from 459 to 477 and the right side gives 499 to 517. After the extra column on either side the range is [458, 518), which is 60 columns and 960 pixels instead of 16000. The first strip, rows 0 to 16, looks at y from -1 to 17, finds x from 3 to 37, and samples the 36 columns of [2, 38).

A strip may also meet no side at all. With two turned figures one above the other and a gap between them, a strip well inside the gap is sampled today and then filled with nothing. In the new code the column range for such a strip is empty, and the loop moves on before sampling and before creating any cairo surface or context.

I considered making the sampled surface as narrow as the range and moving the pattern matrix to match. That would change the extents cairo sees for the source, and with them possibly the way it clips the polygon. I prefer to leave the surface at `bounded.width` and write the narrow range at its proper offset inside it. The cairo half of the strip then stays as it is, with the same surface, the same pattern matrix and the same path.

As a consequence, the columns outside the range keep whatever an earlier strip left in `w.rows`. That is harmless because the path has no coverage there, but it does make the range a correctness matter and not only a saving. This is why I want the slack to be generous, and why the comment on `rows` should say that only the covered columns are written.

The sampled values must not depend on where a row starts. Starting a row k whole pixels further right moves the fixed-point source position by exactly k times the matrix entry, which is also how the position advances along a row. The transform itself was fitted once for the whole area and is not touched. So a pixel gets the same source position in a narrow row as in a full one.

One case makes me cautious. When rows of the target run along rows of the image, pixman has special scaling routines, and I believe it picks some of them by whether all the samples stay inside the source. Narrowing a row could change that choice, and I do not want to rely on the routines rounding alike. I therefore narrow only where `s.transform.matrix[1][0]` is nonzero, that is, where the image is really turned against the target's rows. Every other drawing keeps the full width and follows the same steps as now.

The sides are collected once, before the workers are set up. This keeps to the rule that everything a thread needs is made before any strip is drawn, and the threads then only read the list. An open figure gets its closing side, since a fill closes it anyway. The per-strip calculation allocates nothing, so it adds no new way to fail halfway through. Its cost is one pass over the sides per strip, and cairo already walks the same points for every strip.

`PartSourceFor` gains as well, because it is given the column range and spreads only the rectangle of source pixels around what this range reads. If it runs out of memory, the strip's rows are still cleared in full, so the strip still lays nothing. The metafile player calls this function with its playback threads or with a single thread, and neither call needs to change.

A test should compare the target byte for byte with a plain cairo fill for a thin image turned by an odd angle, with one thread and with several. It should cover the box filter and the bilinear filter, antialiasing on and off, and gray levels and stencil bits as well as a surface. A very shallow angle is worth including, because that is where an error in the slack would show first. A path of two turned figures with empty rows between them would cover the skipped strips.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/convolution_sampling.h"
@@ -245,6 +246,63 @@
   return params;
 }
 
+// A side of the path in device space, its upper end first.
+struct Side {
+  double x1, y1, x2, y2;
+};
+
+// The sides of `path`, whose points lie in `device` one figure after the other. An open figure
+// gets its closing side too, as a fill closes it.
+std::vector<Side> SidesOf(const DevicePath& path,
+                          const std::vector<std::pair<double, double>>& device) {
+  std::vector<Side> sides;
+  sides.reserve(device.size());
+  size_t at = 0;
+  for (const DeviceFigure& f : path) {
+    const size_t count = f.points.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::pair<double, double> a = device[at + i], b = device[at + (i + 1) % count];
+      if (a.second > b.second) std::swap(a, b);
+      sides.push_back({a.first, a.second, b.first, b.second});
+    }
+    at += count;
+  }
+  return sides;
+}
+
+// A run of the target's columns, [left, right).
+struct Columns {
+  int left = 0, right = 0;
+  int Width() const { return right - left; }
+  bool Empty() const { return left >= right; }
+};
+
+// The columns of `bounded` a fill within `sides` may cover in the rows [top, bottom): at every
+// height it lies between the outermost sides. cairo rounds the points and steps down the sides
+// on a grid of its own, so a row more is looked at above and below, and a column more is taken
+// on either side.
+Columns CoveredColumns(const std::vector<Side>& sides, int top, int bottom,
+                       const IntRect& bounded) {
+  const double above = top - 1.0, below = bottom + 1.0;
+  double minX = INFINITY, maxX = -INFINITY;
+  for (const Side& side : sides) {
+    if (side.y2 < above || side.y1 > below) continue;
+    // Only asked of a side that crosses `y`, so never of a level one.
+    const auto xAt = [&side](double y) {
+      return side.x1 + (y - side.y1) * (side.x2 - side.x1) / (side.y2 - side.y1);
+    };
+    const double a = side.y1 < above ? xAt(above) : side.x1;
+    const double b = side.y2 > below ? xAt(below) : side.x2;
+    minX = std::min(minX, std::min(a, b));
+    maxX = std::max(maxX, std::max(a, b));
+  }
+  if (minX > maxX) return {};  // no side comes near these rows
+  const double left = std::max(std::floor(minX) - 1.0, double(bounded.x));
+  const double right = std::min(std::ceil(maxX) + 1.0, double(bounded.x) + bounded.width);
+  if (left >= right) return {};
+  return {int(left), int(right)};
+}
+
 struct Sampling {
   pixman_transform_t transform;
   pixman_filter_t filter = PIXMAN_FILTER_GOOD;
@@ -460,8 +518,9 @@
     }
   }
 
-  // Strips of rows: each sampled into rows of its own, then laid through the path onto the
-  // target's rows, which cairo reaches as the whole surface's, moved by whole rows.
+  // Strips of rows: each sampled into rows of its own (a turned image only in the columns the
+  // path may cover there), then laid through the path onto the target's rows, which cairo
+  // reaches as the whole surface's, moved by whole rows.
   constexpr int kStripRows = 16;
   // pixman's box filter is the dearest part of a downscaled image; it is sampled here with the
   // same arithmetic, faster. Other filters stay with pixman.
@@ -499,6 +558,11 @@
   if (first >= last) return true;  // nothing in the rows asked for
   const int strips = (last - first + kStripRows - 1) / kStripRows;
   threads = std::min(threads, strips);
+  // A turned image's path covers only some of the area's columns in each strip. Where the
+  // target's rows run along the image's, strips keep the whole width: pixman may choose among
+  // its scaling routines by the extent of what is sampled.
+  const bool turned = s.transform.matrix[1][0] != 0;
+  const std::vector<Side> sides = turned ? SidesOf(userPath, device) : std::vector<Side>();
   cairo_surface_flush(target);
   if (image) cairo_surface_flush(image);
   uint8_t* const targetData = cairo_image_surface_get_data(target);
@@ -508,6 +572,8 @@
   // to cairo once part of it is on the target.
   struct Worker {
     PixmanImage source{nullptr, nullptr};
+    // As wide as the whole area; a strip writes the columns its path may cover, and the others
+    // keep what they held, which the path never lets through.
     std::vector<uint32_t> rows;
     PixmanImage sampled{nullptr, nullptr};
     std::vector<uint32_t> spread;  // the part of a gray image or a stencil a strip reads
@@ -531,13 +597,17 @@
     for (int strip; (strip = next++) < strips;) {
       const int top = first + strip * kStripRows;
       const int count = std::min(kStripRows, last - top);
-      if (!convolution ||
-          !convolution->Sample(bounded.x + s.xOffset, top + s.yOffset, bounded.width, count,
-                               w.rows.data(), bounded.width)) {
+      const Columns columns = turned ? CoveredColumns(sides, top, top + count, bounded)
+                                     : Columns{bounded.x, bounded.x + bounded.width};
+      if (columns.Empty()) continue;  // the path does not reach these rows
+      const int sourceX = columns.left + s.xOffset, sourceY = top + s.yOffset;
+      const int inRows = columns.left - bounded.x;  // where the columns start in the strip's rows
+      if (!convolution || !convolution->Sample(sourceX, sourceY, columns.Width(), count,
+                                               w.rows.data() + inRows, bounded.width)) {
         if (!image) {
           try {
-            w.source = PartSourceFor(draw, s, bounded.x + s.xOffset, top + s.yOffset, bounded.width,
-                                     count, w.spread);
+            w.source =
+                PartSourceFor(draw, s, sourceX, sourceY, columns.Width(), count, w.spread);
           } catch (const std::bad_alloc&) {
             w.source.reset();
           }
@@ -546,8 +616,7 @@
         }
         if (w.source)
           pixman_image_composite32(PIXMAN_OP_SRC, w.source.get(), nullptr, w.sampled.get(),
-                                   bounded.x + s.xOffset, top + s.yOffset, 0, 0, 0, 0,
-                                   bounded.width, count);
+                                   sourceX, sourceY, 0, 0, inRows, 0, columns.Width(), count);
       }
       const Surface band(
           cairo_image_surface_create_for_data(targetData + int64_t{targetStride} * top,
